The tally of records in the shared answer log breaks down on some of the damage it is there to report. If the log ends inside a record's date, the count stops with an exception, so the figures are lost. If a record is cut off just after its name line, it is counted as missing. Both should count as damaged, so that a failed run says what happened to the log.

For each user, `tally` looks for `start`, which is the name line and the `Date/Time ` label joined together. It then compares the rest of the record from `at + start.size() + date_length`. Nothing checks that this position lies inside the log. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size, so a log that ends within the 19 bytes of the date raises an exception instead of giving a count. The caller then gets no `Tally` at all, in exactly the kind of run where the numbers matter most.

The second fault comes from the same joined `start`. A record whose name line reached the log but whose `Date/Time ` label did not is never found, so it goes to `t.missing`. Take a user `CUT` with the answers `one` and `two`. The name line is 14 bytes long and `start` is 24. With only the first 14 bytes of the record in the log, the present lines count one missing. With the first 30 bytes, `start` is found at 0 and the comparison is asked to begin at 43, so it throws. Under the new lines both logs give one damaged and none missing.

I search for the name line alone and let that decide whether a record is begun. The label becomes part of what makes a record whole, next to the body and the single occurrence. The body's position is worked out once as `body_at` and checked against `log.size()` before either comparison runs, so neither can start past the end. Catching the exception would also avoid the abort, but it would leave the cut label counted as missing. Searching for a shorter piece than the whole name line would be wrong, because a cut name such as `R1NODE` could belong to several callers.

The limit can be `<=` and need not be `<`. When the log ends right after the date, `body_at` equals the size, which `compare` accepts, and the empty remainder simply differs from the body. A log that ends inside the name line still counts as missing, since the user cannot be told from it. The check for a second occurrence now uses the name line too, so a whole record followed by a second, torn beginning for the same user is damaged rather than whole. An undamaged log with one record per user counts as it does now, and the 19 date bytes are still skipped without being read.

A real volume will rarely cut a log at the interesting bytes, so the test should call `tally` directly and needs no mounts. I build one record and pass every prefix of it, from empty to complete. Prefixes shorter than the name line must be missing, the full record whole, and everything between damaged. One more case appends a second name line to the full record and expects damaged. It is a plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -122,21 +122,48 @@
             const std::map<std::string, std::vector<std::string>>& answers) {
   Tally t;
   for (const auto& [user, given] : answers) {
-    const std::string start = "Username " + user + "\r\nDate/Time ";
-    const std::size_t at = log.find(start);
+    // A record is begun once its name line is there: less of it does not tell whose it is.
+    const std::string name_line = "Username " + user + "\r\n";
+    const std::size_t at = log.find(name_line);
     if (at == std::string::npos) {
       ++t.missing;
       continue;
     }
+    const std::string label = "Date/Time ";
     std::string body = "\r\n";
     for (const std::string& answer : given) body += answer + "\r\n";
     body += kFooter;
     const std::size_t date_length = 19;  // dd-dd-dddd/dd:dd:dd
-    const bool whole = log.compare(at + start.size() + date_length, body.size(), body) == 0 &&
-                       log.find(start, at + 1) == std::string::npos;
+    const std::size_t label_at = at + name_line.size();
+    const std::size_t body_at = label_at + label.size() + date_length;
+    // The log may end before the body, where compare() would throw.
+    const bool whole = body_at <= log.size() &&
+                       log.compare(label_at, label.size(), label) == 0 &&
+                       log.compare(body_at, body.size(), body) == 0 &&
+                       log.find(name_line, at + 1) == std::string::npos;
     ++(whole ? t.whole : t.damaged);
   }
   return t;
+}
+
+// The tally itself, without a volume: a record cut short at any byte after its name line is
+// damaged, and so is one begun a second time.
+TEST(SharedBoardTally, ARecordCutShortAfterItsNameIsDamaged) {
+  std::map<std::string, std::vector<std::string>> answers;
+  answers["CUT"] = {"one", "two"};
+  const std::string name_line = "Username CUT\r\n";
+  const std::string record =
+      name_line + "Date/Time 01-02-1995/10:00:00\r\none\r\ntwo\r\n" + kFooter;
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes of the record");
+    const Tally t = tally(record.substr(0, length), answers);
+    const bool begun = length >= name_line.size();
+    const bool whole = length == record.size();
+    EXPECT_EQ(t.whole, whole ? 1 : 0);
+    EXPECT_EQ(t.damaged, begun && !whole ? 1 : 0);
+    EXPECT_EQ(t.missing, begun ? 0 : 1);
+  }
+  EXPECT_EQ(tally(record + name_line, answers).damaged, 1);
 }
 
 // Eight callers a round, four through each mount (two on pipes, two on terminals), with
